Add support for `#pragma push_macro("NAME")` and `#pragma pop_macro("NAME")`. Today both are treated as unknown pragmas, so a header that needs a macro name for itself cannot give the includer's definition back afterwards. Pushing should remember the macro's current state: object-like, function-like with its parameters, or not defined at all. Popping should bring that state back without a redefinition message. Pushes of the same name must nest. A pop with no matching push should give a warning and leave the macro alone, and a malformed operand should be reported as a pragma syntax error. Nothing saved may carry over into a new compilation.

`pragma_directive` lowers the pragma's first word and compares it with the words it knows. A word that matches none of them reaches the final `else`, which posts message 2007 with the word and skips the line. `push_macro` and `pop_macro` end up there today, so a header written for a compiler that has them gets two messages, and neither line has any effect on the macro table.

The need is practical. A header that wants a common name such as `LIMIT` can undefine and redefine it, but the preprocessor language has no way to write down what the name meant before. Whatever the includer had is lost once the header replaces it. Only the preprocessor can remember the old definition, so this belongs with the other pragmas and not in user code.

Take a source that defines `LIMIT` as 10, pushes it, undefines it, defines it as 20 and then pops it. Under the present lines both pragmas post 2007, and `LIMIT` still expands to 20 afterwards. Under the new lines the push stores a record with `defined` true, `function_like` false and the replacement text for 10. The pop deletes the definition that gives 20 and inserts one with the stored text, so `LIMIT` expands to 10 again and neither pragma posts 2007.

The saved state has to be a copy. A `macrodef_t` lives inside the hash table and owns its `sub_text` and its `param_list`, so a pointer kept from the push would probably dangle after the next `#undef` or redefinition. I therefore copy the text into a `std::string` and the parameter names into a `std::vector<std::string>`. This also leaves ownership simple, because the saved records free themselves and the table keeps freeing only what it allocated.

Two flags sit beside the copies, because empty containers cannot tell all the states apart. A macro defined as `F()` has a parameter list with no names in it, while an object-like macro has a null `param_list`. If I looked only at whether `params` is empty, `F()` would come back as object-like and its calls would keep their parentheses in the output. So `function_like` records whether the list exists. The `defined` flag separates a macro with nothing after its name from a name that was not defined at all.

A push of an undefined name is legitimate and must be remembered as such. A header may push a name defensively, define it, and pop it without knowing whether the includer had it. For that case the pop only deletes the header's definition and inserts nothing, so a following `#ifdef` on the name is false, just as it was before the push.

Pushes have to nest, since one header can include another that protects the same name. I keep a map from the macro name to a vector of saved records, and the vector works as a stack: each push appends, and each pop takes the last record. A single vector for all names would be simpler, but it would force pops into the exact reverse order of pushes across different names. Headers commonly push several names and pop them in the same order, so keeping a stack per name is the right choice.

For restoring I considered composing a definition and sending it through `define_macro`, but that function reads its operands from the scanner, and redefining an existing name there probably produces a message when the texts differ. A pop replaces a different definition on purpose, so it must be silent. I delete the current record directly and insert the saved one with `mtbInsert` and `set_macro_text`. The one piece worth sharing is the loop in `define_macro` that builds `param_list` with `strdup`, including its message 100 on each failed allocation. I move it to `_set_macro_parameters`, which both paths call. For `#define` nothing changes: an object-like macro still gets no list, and a function-like one gets the same list built in the same order.

The operand is read strictly as an opening parenthesis, a string literal and a closing parenthesis, followed by the check for the end of the line. The name arrives inside a string, which matters because an identifier in that position could be replaced by its own macro text before the pragma saw it. I use `yy_literal_bytes` to get the text back from the token, as the scanner already does for another literal. Macro names are held in a buffer of `MACRO_NAME_MAX` characters, which is 64, so I cut the operand to the same length. Otherwise a longer name would probably miss the record that `#define` had stored in its cut form.

Anything else in the operand, such as `push_macro(LIMIT)` without quotes, goes to `_refuse_directive` with 1075, which the other pragmas probably use for their own syntax errors. The table and the saved stacks are not touched then, because both pragmas return as soon as the operand is refused. A pop whose stack is empty is well formed but useless, and most likely a typing mistake in the name. I give a `yywarning` there and return before any deletion, so the current definition survives. An error would be too harsh, since the compilation can go on with the macro as it stands.

The saved stacks are static, and the driver calls `cpp_reset` so that one process can compile again. Without clearing them there, a push left open in one source could satisfy a stray pop in the next and bring in a foreign definition. `cpp_reset` already clears `line_file_names` for the same kind of reason, and `saved_macros` joins it. A push that is never popped stays silent, which is harmless because the macro simply keeps its latest definition.

Tests should pin down the `LIMIT` sequence, a function-like macro such as `SQ(x)` that still takes its argument after the pop, and `F()` with its empty list. They should also cover a name undefined at the push, two nested pushes of one name, and two names popped in the order they were pushed. On the failing side, an unmatched pop should warn and keep the definition, the unquoted operand should give 1075, and a pop after `cpp_reset` should count as unmatched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "driver/cerror.h"
@@ -100,6 +101,18 @@
     }
 }
 
+// Makes m function-like, with its own copies of the parameter names.
+static void _set_macro_parameters(macrodef_t* m, const std::vector<std::string>& params) {
+    m->param_list = list_create(sizeof(char*));
+    if (!m->param_list) post_error(100);
+    for (const std::string& p : params) {
+        char** slot = static_cast<char**>(list_append(m->param_list));
+        if (!slot) post_error(100);
+        *slot = strdup(p.c_str());
+        if (!*slot) post_error(100);
+    }
+}
+
 void define_macro(macrotable_t* table) {
     advance();
     if (yylookahead != IDENTIFIER) {
@@ -138,15 +151,7 @@
         return;
     }
     set_macro_text(m, text.c_str());
-    if (!function_like) return;
-    m->param_list = list_create(sizeof(char*));
-    if (!m->param_list) post_error(100);
-    for (const std::string& p : params) {
-        char** slot = static_cast<char**>(list_append(m->param_list));
-        if (!slot) post_error(100);
-        *slot = strdup(p.c_str());
-        if (!*slot) post_error(100);
-    }
+    if (function_like) _set_macro_parameters(m, params);
 }
 
 // ---------------------------------------------------------------- #line, #error
@@ -371,6 +376,66 @@
         _pragma_end();
         return;
     }
+}
+
+// The state of a macro name at a push_macro pragma, for pop_macro to put back.
+struct saved_macro_t {
+    bool defined = false;
+    bool function_like = false;  // "()" has no params, yet is function-like
+    std::string text;
+    std::vector<std::string> params;
+};
+static std::map<std::string, std::vector<saved_macro_t>> saved_macros;  // last push at the back
+
+// Reads ("NAME") and the end of the line; the name is cut as #define cuts it.
+static bool _macro_name_operand(std::string* name) {
+    advance();
+    if (yylookahead == '(') {
+        advance();
+        if (yylookahead == STRING_LITERAL) {
+            *name = yy_literal_bytes(cursor_value.string).substr(0, MACRO_NAME_MAX);
+            advance();
+            if (yylookahead == ')') {
+                advance();
+                return _pragma_end();
+            }
+        }
+    }
+    _refuse_directive(1075);
+    return false;
+}
+
+static void _push_macro_pragma() {
+    std::string name;
+    if (!_macro_name_operand(&name)) return;
+    saved_macro_t& saved = saved_macros[name].emplace_back();
+    const macrodef_t* m = mtbLookup(macrotable, name.c_str());
+    if (!m) return;  // saved as not defined
+    saved.defined = true;
+    saved.text = m->sub_text;
+    if (!m->param_list) return;
+    saved.function_like = true;
+    for (void* p = list_first(m->param_list); p; p = list_next(p))
+        saved.params.push_back(*static_cast<char**>(p));
+}
+
+static void _pop_macro_pragma() {
+    std::string name;
+    if (!_macro_name_operand(&name)) return;
+    std::vector<saved_macro_t>& stack = saved_macros[name];
+    if (stack.empty()) {
+        yywarning("#pragma pop_macro without a matching #pragma push_macro");
+        return;
+    }
+    const saved_macro_t& saved = stack.back();
+    if (mtbLookup(macrotable, name.c_str())) mtbDelete(macrotable, name.c_str());
+    if (saved.defined) {
+        macrodef_t* m = mtbInsert(macrotable, name.c_str());
+        if (!m) post_error(100);
+        set_macro_text(m, saved.text.c_str());
+        if (saved.function_like) _set_macro_parameters(m, saved.params);
+    }
+    stack.pop_back();
 }
 
 void pragma_directive() {
@@ -409,6 +474,10 @@
         _section_pragma(SCN_ROMDATA);
     } else if (lower == "varlocate") {
         _varlocate_pragma();
+    } else if (lower == "push_macro") {
+        _push_macro_pragma();
+    } else if (lower == "pop_macro") {
+        _pop_macro_pragma();
     } else {
         post_error(2007, word.c_str());
         skip_directive_line();
@@ -419,4 +488,5 @@
     resetlookahead();
     cursor_value = YYSTYPE{};
     line_file_names.clear();
-}
+    saved_macros.clear();
+}
